The batching tests for the GL device count draws, but they say little about what a split frame looks like or how its data reaches GL. The state change cases put every quad on the same square and read no pixels, so a quad drawn with the wrong vertices or state would go unnoticed. Please have the tests also cover where quads land after a split, how many buffer uploads a frame costs, quads drawn before their texture is updated or destroyed, and a batch at its vertex limit. Splitting is where batching can go wrong silently.

The device keeps the merged draws of a frame on the CPU and sends them together: one vertex buffer and one index buffer, then one GL draw per state change. That leaves two ways to be wrong. The number of draws can be wrong, which these tests check well, or the number can be right while a draw reads the wrong part of the shared buffers or runs with the wrong state. The second kind is barely covered.

StateChangesSplitTheBatch shows the gap most clearly. Each step draws Quad(0, 0, 4, 4), so all quads of a case lie on the same square, and the only expectation is on drawCalls. The comment on the other projection even says that no pixels are read. If every draw after the first started at vertex 0, the count would still match and the test would still pass.

So I want each step to own a place in the frame, and the test to look there afterwards. The frame is 16 pixels wide and the quads are 4 units wide, so the bottom row has room for four squares. Four steps is therefore the most that a case can have with this layout; a longer case would need a second row.

The order of the squares matters because of the other projection. It spans 32 units over the same 16 pixels, so it halves both the size of a quad and its distance from the bottom-left corner. If the steps went from left to right, a second step in that projection would cover units 4 to 8, which is pixels 2 to 4, inside the first step's square. With equal textures the pixel there would be red in any case, and the check would prove nothing.

Going from right to left avoids this. Take two steps with texture a, the second one in the other projection. Today both quads are given the corners (0, 0) and (4, 4), and the test only sees that drawCalls is 2. With the new layout the first step covers pixels 12 to 16 and is read at (14, 2). The second is given units 8 to 12, lands on pixels 4 to 6 and is read at (5, 1). If the projection change were lost, the second quad would cover pixels 8 to 12, and (5, 1) would still hold the cleared value.

The expected colour follows from the step itself. The quads have white vertex colours, so a step shows its texel: red for a, green for b and white for no texture. Both blend functions give the same result here, because the texels are opaque and the frame is cleared to zero. That means the pixels cannot tell the two blend functions apart, and the draw count remains the check for that change. An alpha-only step leaves the colour channels at zero and writes alpha, so it must read (0, 0, 0, 255). This depends on clearing the frame before each case, which the loop does not do today.

The second gap is bufferUploads. The stats already count how often vertex data is sent to the device, yet these tests never look at it. A device that uploaded once per draw would produce the same drawCalls and the same picture, while losing the saving that the shared buffers exist for. I expect 1 for the frame of 256 quads and 1 for each state change case, however many draws the case splits into. I also check vertices in those cases, since splitting must neither lose nor repeat any.

Operations that need to see earlier pixels send the pending quads first. The target switch test already covers that for the switch, the clear and the read, and there I expect a single upload: the red quad goes out at the switch, and the later operations find nothing pending. This assumes that a flush with nothing pending sends nothing, which is probably so, because the counter is documented as vertex data sent. The check on zero in the stats test makes sure that the upload count restarts with each frame like the other two.

Texture updates and deletions belong to the same group and deserve their own test, because the failure is easy to picture. I draw a quad with a red texture, turn the texture green, draw a second quad with it, destroy it, and then draw an untextured blue quad. The first two quads share all their state, so merging them would be tempting, but the first one must stay red. I expect red at (1, 1), green at (5, 1) and blue at (9, 1), with three draws and three uploads, because each operation sends what is pending before it.

The last case is the size limit. Indices have 16 bits, and Gles2Batch::kMaxVertices is 65536, which is 16384 quads of four vertices. Exactly that many must still be one draw, and one quad more must give two. I derive the quad count from the constant instead of writing it out, so the test follows the limit if it ever changes. Both frames should still cost one upload, since a full batch only starts another draw within the same frame.

Counting alone is not enough there either. If the extra quad were rebased past the limit, its first index, 65536, would wrap to 0, and it would be drawn from the first quad's vertices. So all quads but the last are red and lie on pixel (0, 0), while the last is green and lies on pixel (15, 15). After a wrap the far corner would stay cleared. The same read in the full frame shows that the highest index, 65535, still works.

I considered checking textureBinds as well, because the state cases alternate textures. Its meaning for the first draw of a frame depends on which texture happens to be bound already, and creating a texture may change that. A fixed number would pin down an accident, so I leave the counter out. I also prefer extending the existing case table to adding a separate pixel test, because the table already names the kinds of state change, and each kind then gets both checks from one loop.

Two comments have to follow. The one on the other projection can no longer say that it only has to differ, because the pixel positions now depend on its halving. The opening comment of the file speaks of draws and should mention uploads too. The stats can be compared before or after the pixels are read, because a read after the end of the frame adds nothing to the counts. The tolerance stays at 0, as in the other pixel checks here, because all the expected channels are 0 or 255.

@@ -1,5 +1,6 @@
-// Batching in the GL device: how many GL draws a run of quads costs, counted
-// by the device's stats, and that merged quads still land where they should.
+// Batching in the GL device: how many GL draws and buffer uploads a run of quads
+// costs, counted by the device's stats, and that the quads still land where they
+// should, whether merged into one draw or split over several.
 #include "gl_test_fixture.h"
 
 namespace engine::test {
@@ -25,6 +26,7 @@
     device->endFrame();
     EXPECT_EQ(device->stats().drawCalls, 1u);
     EXPECT_EQ(device->stats().vertices, static_cast<std::size_t>(kQuads * 4));
+    EXPECT_EQ(device->stats().bufferUploads, 1u);
     // Index rebasing put every quad on its own pixel.
     for (int i : {0, 17, 130, 255}) {
         EXPECT_TRUE(near(pixel(i % 16, i / 16), {i, i, i, 255}, 0)) << "quad " << i;
@@ -34,8 +36,8 @@
 TEST_F(Gles2DrawCalls, StateChangesSplitTheBatch) {
     const TextureHandle a = texture(1, 1, {{255, 0, 0, 255}});
     const TextureHandle b = texture(1, 1, {{0, 255, 0, 255}});
-    // Spans 32 units instead of the frame's 16. It only has to differ from the fixture's
-    // projection, as no pixels are read here.
+    // Spans 32 units instead of the frame's 16, so it halves a quad's size in pixels and its
+    // distance from the bottom-left corner.
     const Mat4 other = Mat4::orthographic(0, 32, 0, 32, -1, 1);
     struct Step {
         TextureHandle texture;
@@ -68,11 +70,31 @@
         // Starting a frame sets the per-frame counts back to zero, so each case can compare its
         // own count directly.
         device->beginFrame(kFrameWidth, kFrameHeight);
-        for (const Step& st : c.steps) {
-            device->draw(Quad(0, 0, 4, 4).call(st.otherProjection ? other : projection, st.texture, st.blend, st.mask));
+        device->clear(toColour4F({0, 0, 0, 0}));
+        // Each step gets its own 4 x 4 square at the bottom, from right to left. In that order a
+        // step in the halved projection lands to the left of the steps before it, not on them.
+        const auto left = [](std::size_t step) { return 12 - 4 * static_cast<int>(step); };
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& st = c.steps[i];
+            const float x = static_cast<float>(left(i));
+            device->draw(
+                Quad(x, 0, x + 4, 4).call(st.otherProjection ? other : projection, st.texture, st.blend, st.mask));
         }
         device->endFrame();
         EXPECT_EQ(device->stats().drawCalls, c.drawCalls);
+        EXPECT_EQ(device->stats().vertices, c.steps.size() * 4);
+        // However many draws the frame is split into, its vertices are sent together.
+        EXPECT_EQ(device->stats().bufferUploads, 1u);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& st = c.steps[i];
+            const Rgba texel = st.texture == a   ? Rgba{255, 0, 0, 255}
+                               : st.texture == b ? Rgba{0, 255, 0, 255}
+                                                 : Rgba{255, 255, 255, 255};
+            // An alpha-only step leaves the cleared colour channels as they are.
+            const Rgba expected = st.mask == all ? texel : Rgba{0, 0, 0, 255};
+            const int scale = st.otherProjection ? 2 : 1;
+            EXPECT_TRUE(near(pixel((left(i) + 2) / scale, 2 / scale), expected, 0)) << "step " << i;
+        }
     }
 }
 
@@ -92,8 +114,56 @@
     EXPECT_TRUE(near(pixel(1, 1), {255, 0, 0, 255}, 0));
     // Clears and reads are not counted as draws, so the single quad gives 1.
     EXPECT_EQ(device->stats().drawCalls, 1u);
+    // The first switch sent the quad; nothing was pending at any later point.
+    EXPECT_EQ(device->stats().bufferUploads, 1u);
     // One switch to the target and one back to the frame.
     EXPECT_EQ(device->stats().targetSwitches, 2u);
+}
+
+TEST_F(Gles2DrawCalls, TextureUpdateAndDeletionFlushPendingQuads) {
+    const TextureHandle t = texture(1, 1, {{255, 0, 0, 255}});
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    device->beginFrame(kFrameWidth, kFrameHeight);
+    device->clear(toColour4F({0, 0, 0, 0}));
+    device->draw(Quad(0, 0, 4, 4).call(projection, t));
+    device->updateTexture(t, 0, 0, 1, 1, green);
+    // Same state as the first quad, but merging the two would turn the first one green.
+    device->draw(Quad(4, 0, 8, 4).call(projection, t));
+    device->destroyTexture(t);
+    device->draw(Quad(8, 0, 12, 4, {0, 0, 255, 255}).call(projection));
+    device->endFrame();
+    // Sent by the update, by the deletion and by the end of the frame.
+    EXPECT_EQ(device->stats().drawCalls, 3u);
+    EXPECT_EQ(device->stats().bufferUploads, 3u);
+    EXPECT_TRUE(near(pixel(1, 1), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(5, 1), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(9, 1), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(Gles2DrawCalls, FullBatchStartsAnotherDraw) {
+    constexpr std::size_t kFullBatch = Gles2Batch::kMaxVertices / 4;  // in quads
+    struct Case {
+        const char* what;
+        std::size_t quads;
+        std::size_t drawCalls;
+    };
+    // The last quad lies apart from the others. Were its indices to wrap around at 16 bits, it
+    // would be drawn from the first quad's vertices and its own pixel would stay clear.
+    const Quad filler(0, 0, 1, 1, {255, 0, 0, 255});
+    const Quad last(15, 15, 16, 16, {0, 255, 0, 255});
+    for (const Case& c : {Case{"exactly full", kFullBatch, 1}, Case{"one quad more", kFullBatch + 1, 2}}) {
+        SCOPED_TRACE(c.what);
+        device->beginFrame(kFrameWidth, kFrameHeight);
+        device->clear(toColour4F({0, 0, 0, 0}));
+        for (std::size_t i = 1; i < c.quads; ++i) device->draw(filler.call(projection));
+        device->draw(last.call(projection));
+        device->endFrame();
+        EXPECT_EQ(device->stats().drawCalls, c.drawCalls);
+        EXPECT_EQ(device->stats().vertices, c.quads * 4);
+        EXPECT_EQ(device->stats().bufferUploads, 1u);
+        EXPECT_TRUE(near(pixel(0, 0), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(near(pixel(15, 15), {0, 255, 0, 255}, 0));
+    }
 }
 
 TEST_F(Gles2DrawCalls, StatsRestartEachFrameAndTotalsGrow) {
@@ -103,6 +173,7 @@
         // draw that follows.
         EXPECT_EQ(device->stats().drawCalls, 0u);
         EXPECT_EQ(device->stats().vertices, 0u);
+        EXPECT_EQ(device->stats().bufferUploads, 0u);
         device->draw(Quad(0, 0, 4, 4).call(projection));
         device->endFrame();
         EXPECT_EQ(device->stats().drawCalls, 1u);
